A point's Changed mark follows the stored raw bytes, while connection threads see only what GetValue makes of them. So a measured value flickering below the reading threshold, or a state whose ignored bits move, is marked although readers get the same number. Conversely, a value whose raw bytes stay the same under a new encoding is not marked, although it now reads differently. After the first value, which must still mark the point, please raise the mark exactly when the quality or the number returned by GetValue changes. Stored bytes, times and readings should stay as they are.

The Changed mark tells the main loop that a point has something new to pass on. The station's loop takes each marked point from NextChanged and calls SetChanged on the server with its signal index, and the server then reads the point with GetValue. A mark is therefore useful only when GetValue gives something different from before. At present the two sides use different definitions of a value, and that is the cause of the problem.

The definition behind the mark is in SameValue. It first compares the qualities, and then runs memcmp over Raw for as many bytes as the next value's DataCategory gives as its Length. GetValue applies a different definition to the same bytes. It masks Raw[0] with kSingleStateMask or kDoubleStateMask for a state, and for a float it reports exactly 0.0 whenever the magnitude is below kFloatZeroBelow, which is 1e-7.

A measured example shows the false mark. Suppose SetTIT stores 2 to the power of minus 25, about 2.98e-8, and then 2 to the power of minus 24, about 5.96e-8, both with quality 0. Both are exact singles, with bits 0x33000000 and 0x33800000, so Raw goes from 00 00 00 33 to 00 00 80 33. The memcmp sees a different third byte and Changed goes up. GetValue returns 0.0 with quality 0 both times, so the mark announces nothing. A sensor with noise around zero can repeat this on every update.

States have the same problem on a smaller scale. A single point that holds 0 and then receives 2 stores a different Raw[0], so it is marked. The single mask is 1, however, so IntValue is 0 before and after. Only the bits under the mask belong to the state, and the comparison should ignore the others just as the reader does.

The opposite error is a lost change, and it matters more. If a point receives 3 as a single state and then 3 as a double state with the same quality, SetTS writes only Raw[0], and that byte does not move. SameValue finds the bytes equal and raises no mark, yet GetValue returns 1 before and 3 after. A float of 1.5 behaves in the same way: it is stored as 00 00 C0 3F, and a following state of 0 leaves every byte as it was. The reading goes from RealValue 1.5 to a zero state without any mark. Changing a point's encoding is probably rare in practice, but the comparison should not depend on that.

I want one function that turns a TValue1 into the number a reader gets, used by both GetValue and SameValue. ReadingOf does this and returns a TReading with an IntValue and a RealValue, where the field that the encoding does not use stays 0. Once both sides call it, the mark and the reading can no longer drift apart. If somebody later changes the masks or the threshold, change detection follows without a second correction.

The obvious alternative is to normalise on the way in: mask the state in SetTS and flush tiny floats to zero in SetTIT, and keep the memcmp. I reject that because ValueCopy hands out the raw bytes, and those would then differ from what was written. It would also leave the lost change unsolved, since a 1.5 followed by a state of 0 still leaves identical bytes. Adding a check that the DataCategory pointers match would catch that case, but it would also mark a single 1 that becomes a double 1, although both read as 1 and no mark is raised today.

I also do not want a tolerance between successive values. A deadband would suppress real changes, and it would need a setting for each point. The zero threshold is different because GetValue already applies it, so two magnitudes below it are indistinguishable to every caller of GetValue. Since I compare readings and not distances, a slow drift cannot hide either. A value that climbs from 9e-8 to 1.1e-7 goes from reading 0.0 to reading its own magnitude, and that raises the mark.

Under the new comparison, the two tiny floats both give RealValue 0.0 and IntValue 0, so with equal quality SameValue returns true and Changed stays down. The single state 2 after 0 also gives two zero readings and no mark. The 3 that goes from single to double gives IntValue 1 and then 3, so the mark goes up. The 1.5 followed by a state of 0 gives RealValue 1.5 and then 0, so it is marked as well.

The first value needs care, because a point without a DataCategory reads as 0 in ReadingOf, and a first state of 0 would look unchanged by number alone. Update already covers this: Initialised.exchange(true) returns false the first time, so the mark is raised whatever SameValue says. I keep that expression unchanged and state the reason beside it. GetValue also keeps its early return for a missing category, which gives kQualityInvalid with HasTime false.

The quality test stays ahead of the number and keeps its exact condition. A tiny float that becomes invalid must still be marked even though it reads as 0.0 throughout. Time and QualityKind remain outside the comparison, as the comment on SameValue already says. An unmarked update is still stored in full, so the newest bytes and a nonzero new time are there for the next reader. This is why value_ = next must not become conditional on the result.

Comparing RealValue with == is safe here. MeasuredSingle replaces a value that is not a number with 0 and never returns an infinity, so the stored single is finite and equals itself. Negative zero falls below the threshold and reads as plain 0.0, so a change of sign on a zero raises no mark. For magnitudes that are not flushed, two different singles widen to two different doubles, so no real change is lost there.

ReadingOf has to assemble a float from Raw, and SetTIT has to split one into the same bytes. I put both directions next to each other as LoadSingle and StoreSingle, so the lowest-first order is described in one spot and its two halves can be checked against each other. The extra work under value_lock_ is two short switches with no allocation or further lock, so the lock is still held only briefly. The header needs nothing, because the helpers are local and take the public TValue1.

A test should clear the mark between writes and then pin both directions. The two tiny floats, and a single 2 after a single 0, must leave Changed down, while ValueCopy still shows the new raw bytes. A 3 that changes from single to double, and a 1.5 followed by a state of 0, must raise it. I would add a quality change on an unchanged tiny value, a step across 1e-7, and a first value of 0, all of which must mark the point. Readings of ordinary states and floats should come out as they do now.

@@ -4,8 +4,10 @@
  * by Add stay valid. TTagSignalList owns heap-allocated points and finds them by a key built from
  * the common address and IOA. Writers change a value through SetTS or SetTIT, which both go
  * through Update: the value is compared and stored under the point's lock, and the atomic Changed
- * mark is raised afterwards. The main loop collects marks with NextChanged, and connection threads
- * read values with GetValue.
+ * mark is raised afterwards. The comparison takes the values as GetValue reads them, so the mark
+ * goes up when the quality or the number a reader gets is a new one, and not when only ignored raw
+ * bits have moved. The main loop collects marks with NextChanged, and connection threads read
+ * values with GetValue.
  */
 #include "iec104/tag_signals.h"
 
@@ -28,6 +30,7 @@
 constexpr int32_t kCodeDoublePointTime = 31;  // M_DP_TB
 constexpr int32_t kCodeFloatTime = 36;        // M_ME_TF
 constexpr uint8_t kSingleStateMask = 1;
+// Floats of a smaller magnitude read as exactly zero, so a move among them is no change.
 constexpr double kFloatZeroBelow = 1e-7;
 constexpr size_t kFloatBytes = 4;
 
@@ -51,14 +54,64 @@
   return t != nullptr ? static_cast<uint8_t>(t->QualityType) : 0;
 }
 
-// Equal when the qualities match and the meaningful raw bytes do; time and
+// The number a reader gets from a value. A state fills IntValue and a float fills RealValue; the
+// field that the encoding does not use stays 0.
+struct TReading {
+  int32_t IntValue = 0;
+  double RealValue = 0;
+};
+
+// Bytes are stored lowest first. Example: 1.0f has bits 0x3F800000, giving Raw 00 00 80 3F.
+void StoreSingle(float single, TValue1& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &single, sizeof bits);
+  for (size_t i = 0; i < kFloatBytes; ++i) value.Raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of StoreSingle.
+float LoadSingle(const TValue1& value) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kFloatBytes; ++i) bits |= uint32_t{value.Raw[i]} << (8 * i);
+  float single = 0;
+  std::memcpy(&single, &bits, sizeof single);
+  return single;
+}
+
+// Both GetValue and the change comparison go through here, so they cannot disagree about what a
+// value is.
+TReading ReadingOf(const TValue1& value) {
+  TReading out;
+  // A point that never had a value has no encoding yet.
+  if (value.DataCategory == nullptr) return out;
+  switch (value.DataCategory->Id) {
+    case TagCategName::dcn_SingleTS1:
+      out.IntValue = value.Raw[0] & kSingleStateMask;
+      break;
+    case TagCategName::dcn_DoubleTS:
+      out.IntValue = value.Raw[0] & kDoubleStateMask;
+      break;
+    case TagCategName::dcn_TITfloat: {
+      const float single = LoadSingle(value);
+      // Example: 5e-8 gives 0.0. A negative zero gives plain 0.0 too.
+      out.RealValue = std::fabs(single) < kFloatZeroBelow ? 0.0 : static_cast<double>(single);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
+// Equal when the qualities match and both values read as the same number; time and
 // quality kind do not count.
 bool SameValue(const TValue1& next, const TValue1& old) {
   if (next.QualitySet && !(old.QualitySet && old.Quality == next.Quality)) return false;
-  // A value with no category compares zero bytes, so only its quality decides. A float compares
-  // four bytes.
-  const int32_t len = next.DataCategory != nullptr ? next.DataCategory->Length : 0;
-  return std::memcmp(next.Raw.data(), old.Raw.data(), static_cast<size_t>(len)) == 0;
+  // Each value is read by its own encoding. Example: raw 3 reads as 1 for a single point and as 3
+  // for a double point, so a point that goes from one to the other has changed.
+  const TReading next_reading = ReadingOf(next);
+  const TReading old_reading = ReadingOf(old);
+  return next_reading.IntValue == old_reading.IntValue &&
+         next_reading.RealValue == old_reading.RealValue;
 }
 
 std::string Hex(int32_t value, int digits) {
@@ -196,10 +249,12 @@
     TValue1 next = value_;
     change(next);
     same = SameValue(next, value_);
+    // A value that reads the same is stored all the same: its time and raw bytes are the newest.
     value_ = next;
   }
   // The mark goes up only after the value is in place, so the main loop never
-  // takes a mark whose value is not there yet.
+  // takes a mark whose value is not there yet. The first value always marks the
+  // point, even when it reads as 0 like a point without a value.
   if (!Initialised.exchange(true) || !same) Changed.store(true);
 }
 
@@ -212,6 +267,7 @@
         FindTagCategory(single ? TagCategName::dcn_SingleTS1 : TagCategName::dcn_DoubleTS);
     next.QualitySet = true;
     next.Quality = quality;
+    // The byte is kept whole; bits outside the state mask are neither read nor compared.
     next.Raw[0] = value;
     if (time != 0) next.Time = time;
   });
@@ -245,11 +301,8 @@
   Update([&](TValue1& next) {
     next.QualityKind = QualityKindOf(kCodeFloatTime);
     next.DataCategory = FindTagCategory(TagCategName::dcn_TITfloat);
-    const float single = MeasuredSingle(value, quality);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
-    // Bytes are stored lowest first. Example: 1.0f has bits 0x3F800000, giving Raw 00 00 80 3F.
-    for (size_t i = 0; i < kFloatBytes; ++i) next.Raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // MeasuredSingle may add bits to the quality, so it runs before the quality is stored.
+    StoreSingle(MeasuredSingle(value, quality), next);
     next.QualitySet = true;
     next.Quality = quality;
     if (time != 0) next.Time = time;
@@ -267,25 +320,9 @@
   }
   out.Time = v.Time;
   out.HasTime = true;
-  switch (v.DataCategory->Id) {
-    case TagCategName::dcn_SingleTS1:
-      out.IntValue = v.Raw[0] & kSingleStateMask;
-      break;
-    case TagCategName::dcn_DoubleTS:
-      out.IntValue = v.Raw[0] & kDoubleStateMask;
-      break;
-    case TagCategName::dcn_TITfloat: {
-      uint32_t bits = 0;
-      for (size_t i = 0; i < kFloatBytes; ++i) bits |= uint32_t{v.Raw[i]} << (8 * i);
-      float f = 0;
-      std::memcpy(&f, &bits, sizeof f);
-      // Magnitudes below 1e-7 read as exactly zero. Example: 5e-8 gives 0.0.
-      out.RealValue = std::fabs(f) < kFloatZeroBelow ? 0.0 : static_cast<double>(f);
-      break;
-    }
-    default:
-      break;
-  }
+  const TReading reading = ReadingOf(v);
+  out.IntValue = reading.IntValue;
+  out.RealValue = reading.RealValue;
   return out;
 }
 
